The current-price cell of a favourite loses its change text when the stored or the current price has blanks around it. Such a cell holds a price that page_price_fen reads, and price_text writes it normally, yet current_price_text reports Invalid, so a rise or drop goes unshown. Make current_price_text accept exactly the prices page_price_fen reads, as its header promises. With blanks ignored, it should report Up, Down or Equal and write the usual text. Results for prices without blanks, and those of decimal_difference, must stay as they are. Simplify the decimal arithmetic to what decimal_difference still needs.

current_price_text reads each price twice, under two different rules. It first asks readable_price, which is page_price_fen underneath, and then hands the same raw text to parse_decimal. If either parse gives nothing, it returns a default PriceChange, whose kind is Invalid. The second check could only be harmless if parse_decimal accepted every text that page_price_fen reads, and it does not.

The header of page_price_fen says that blanks around a price are ignored. The grammar documented for decimal_difference, which parses with parse_decimal, is an optional sign, digits and at most one ".", with no room for blanks. A padded price therefore passes the first check and fails the second. The header of current_price_text promises Invalid only for a price that is empty or that page_price_fen does not read, so the present result breaks that promise.

Take a stored price of " 100 " and a current price of "99.5". Today readable_price accepts both, parse_decimal refuses " 100 ", and the result is Invalid with an empty text. With both prices read by page_price_fen, the values are 10000 and 9950 fen. The kind becomes Down, and the text is "￥99.5，降价￥0.5".

The smallest repair is to trim both strings before parse_decimal. That would work for blanks, but it would keep two readers in one function, and the next difference between them would again surface as a silent Invalid. Since page_price_fen already returns the price as an integer number of fen, the better course is to use that value instead of discarding it and parsing again.

Fen arithmetic is exact here. page_price_fen allows at most nine digits before the point and two after it, so the largest price is 99999999999 fen, which has 11 digits. A difference of two such prices fits easily in a qint64. It also stays below the 15 digits beyond which round_significant starts to round, so leaving that step out of the price change loses nothing.

For the amount I use fen_text, which is documented to give the short form "199", "199.5" or "199.05". That is the same shape that format produces by stripping trailing zeros and a bare point. I pass it the positive difference, choosing the order of the subtraction by the up flag, so it never sees a negative number. The callers already build other price texts from fen_text, so this brings in no new notation.

The rule for ".00" has to stay exactly as it is: it is appended only when neither current_price nor the amount contains a ".". From "100" to "120" the amount is "20", so the text remains "￥120.00，涨价￥20.00". From "100" to "120.0" the current price has a point, so the amount stays "20". Blanks do not affect the contains check, so it can go on looking at the raw current_price.

Equality becomes a comparison of two integers. "100" and "100.00" are both 10000 fen, so they still give Equal with an empty text, and a padded " 100" against "100" now gives Equal as well instead of Invalid. An empty price or something like "-5" gives no fen value, so it still yields the default Invalid.

Once the price change no longer uses the digit strings, the sign in Difference has no reader left. decimal_difference only wants |a - b|, and it uses just amount and scale. Keeping the struct would mean working out a direction that everyone ignores, so I let one helper, difference_text, return the finished text, and decimal_difference simply returns that.

Without a direction the case analysis shrinks too. Both magnitudes are padded to the same width, so comparing the strings compares the numbers, and I swap them when the first is smaller. Unlike signs then mean the magnitudes add up, and like signs mean the smaller is taken from the larger. The separate branch for equal magnitudes is unnecessary, because subtracting equal strings gives all zeros, which round_significant turns into "0".

add_digits and sub_digits walk the same digits from right to left and differ only in the sign of the second digit, in how they carry and in the width of the result. I fold them into combine_digits, where the carry may be 1, 0 or -1. The result is always one digit wider than the inputs. For a subtraction that leading digit is 0, because the first operand is the larger one after the swap, and round_significant strips leading zeros anyway.

For "99.95" and "100.1" the scale is 2 and the padded strings are "09995" and "10010". The present code sees that the first is smaller and computes sub_digits in the reverse order, giving "00015" and finally "0.15". The new code swaps the two, gets "000015" from combine_digits, and also ends at "0.15". For "-1.5" and "2" the signs differ, so "15" and "20" add up to "035", and the text is "3.5" both ways.

parse_decimal also clears the negative flag for zero, which mattered only while a sign came out of the subtraction. With "-0" and "5" the flag now stays set, so the magnitudes 0 and 5 are added instead of subtracted, and the answer is still "5". "-0" against "0" gives "0". I can therefore drop that special case, but the comment on negative should say that it follows the text as written, so nobody relies on the old normalisation later.

Tests should pin the padded prices on either side, with one case each for Up, Down and Equal, and should check the whole text as well as the kind. The ".00" cases with and without a point in the current price are worth keeping next to them. For decimal_difference, useful cases are a borrow across several digits such as "1000" and "0.01", a carry into a new leading digit such as "-9.5" and "0.5", and "-0" against a positive number. These exercise the merged loop and the swap, where a mistake in the rewrite would show first.

@@ -14,7 +14,7 @@
 
 // A decimal number as sign, digits and the count of digits after the point.
 struct Decimal {
-    bool negative = false;
+    bool negative = false;   // as written: "-0" has it set
     std::string digits;   // no leading zeros; "0" for zero
     int scale = 0;
 };
@@ -50,8 +50,6 @@
         return std::nullopt;
     const auto first = raw.find_first_not_of('0');
     d.digits = first == std::string::npos ? "0" : raw.substr(first);
-    if (d.digits == "0")
-        d.negative = false;
     return d;
 }
 
@@ -62,33 +60,26 @@
     return std::string(width > s.size() ? width - s.size() : 0, '0') + s;
 }
 
-std::string add_digits(const std::string& a, const std::string& b)
+// a + b, or a - b, which needs a >= b. Both have the same width; the result is one digit
+// wider, and that leading digit is 0 for a - b.
+std::string combine_digits(const std::string& a, const std::string& b, bool add)
 {
     std::string r(a.size() + 1, '0');
-    int carry = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const size_t k = a.size() - 1 - i;
-        const int v = (a[k] - '0') + (b[k] - '0') + carry;
-        r[r.size() - 1 - i] = char('0' + v % 10);
-        carry = v / 10;
+    int carry = 0;   // -1 for a borrow
+    for (size_t k = a.size(); k-- > 0;) {
+        const int digit = b[k] - '0';
+        int v = (a[k] - '0') + (add ? digit : -digit) + carry;
+        carry = 0;
+        if (v < 0) {
+            v += 10;
+            carry = -1;
+        } else if (v >= 10) {
+            v -= 10;
+            carry = 1;
+        }
+        r[k + 1] = char('0' + v);
     }
     r[0] = char('0' + carry);
-    return r;
-}
-
-// a >= b
-std::string sub_digits(const std::string& a, const std::string& b)
-{
-    std::string r(a.size(), '0');
-    int borrow = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const size_t k = a.size() - 1 - i;
-        int v = (a[k] - '0') - (b[k] - '0') - borrow;
-        borrow = v < 0;
-        if (v < 0)
-            v += 10;
-        r[k] = char('0' + v);
-    }
     return r;
 }
 
@@ -130,25 +121,18 @@
     return QString::fromStdString(frac.empty() ? whole : whole + "." + frac);
 }
 
-struct Difference {
-    int sign;             // sign of a - b
-    std::string amount;   // |a - b| unscaled
-    int scale;
-};
-
-Difference difference(const Decimal& a, const Decimal& b)
+// |a - b| as text: the magnitudes add up when the signs differ, otherwise the smaller is
+// taken from the larger.
+QString difference_text(const Decimal& a, const Decimal& b)
 {
     const int scale = std::max(a.scale, b.scale);
     const size_t width = std::max(a.digits.size() + size_t(scale - a.scale), b.digits.size() + size_t(scale - b.scale));
-    const std::string x = padded(a, scale, width);
-    const std::string y = padded(b, scale, width);
-    const int mag = x.compare(y);   // same width: compares as numbers
-    if (a.negative != b.negative)
-        return {a.negative ? -1 : 1, add_digits(x, y), scale};
-    if (mag == 0)
-        return {0, "0", scale};
-    const int sign = (mag > 0 ? 1 : -1) * (a.negative ? -1 : 1);
-    return {sign, mag > 0 ? sub_digits(x, y) : sub_digits(y, x), scale};
+    std::string larger = padded(a, scale, width);
+    std::string smaller = padded(b, scale, width);
+    if (larger < smaller)   // same width: compares as numbers
+        larger.swap(smaller);
+    const std::string amount = combine_digits(larger, smaller, a.negative != b.negative);
+    return format(round_significant(amount), scale);
 }
 
 } // namespace
@@ -182,26 +166,23 @@
     const auto y = parse_decimal(b);
     if (!x || !y)
         return std::nullopt;
-    const Difference d = difference(*x, *y);
-    return format(round_significant(d.amount), d.scale);
+    return difference_text(*x, *y);
 }
 
 PriceChange current_price_text(const QString& stored_price, const QString& current_price)
 {
-    if (!readable_price(current_price) || !readable_price(stored_price))
-        return {};
-    const auto stored = parse_decimal(stored_price);
-    const auto current = parse_decimal(current_price);
+    // Compared in fen, so that whatever page_price_fen reads as a price has a change too.
+    const auto stored = page_price_fen(stored_price);
+    const auto current = page_price_fen(current_price);
     if (!stored || !current)
         return {};
-    const Difference d = difference(*current, *stored);
-    if (d.sign == 0)
+    if (*current == *stored)
         return {PriceChange::Equal, {}};
-    QString amount = format(round_significant(d.amount), d.scale);
+    const bool up = *current > *stored;
+    QString amount = fen_text(up ? *current - *stored : *stored - *current);
     if (!current_price.contains('.') && !amount.contains('.'))
         amount += QStringLiteral(".00");
     const QString price = price_text(current_price);
-    const bool up = d.sign > 0;
     return {up ? PriceChange::Up : PriceChange::Down,
             price + (up ? QStringLiteral("，涨价") : QStringLiteral("，降价")) + kYuan + amount};
 }
